The main window always opens on the primary screen, even when the user starts the program from another one. On a screen whose free area is lower than the window, its title bar also ends up above the visible area, where it cannot be grabbed. The window should open centred on the screen where the mouse pointer is, with its top edge within that screen's free area.

The constructor of `TFMain` asks `QGuiApplication::primaryScreen()` for a screen, moves the centre of `frameGeometry()` to the centre of that screen's `availableGeometry()`, and moves the window to the resulting top-left corner. Two things are missing there. The position of the mouse pointer plays no part, so on a desk with two screens the window may appear on the one the user is not looking at. The result of the centring is also used as it comes, although centring a frame in a lower area puts its top above that area. The second point matters more once other screens are considered, because a secondary screen is often the smaller one.

The pointer is the best available sign of where the user started the program, and Qt offers `QGuiApplication::screenAt` together with `QCursor::pos()` for this lookup. I considered remembering the last window position in the settings file, but that would add keys to a stored format and would still need a check for screens that have since been unplugged. `screenAt` returns a null pointer when the position lies on no screen, so the primary screen stays as the fallback. When there is no primary screen either, the window is not moved, as today.

Take two screens of 1920 by 1080 side by side, without panels, the primary one on the left, and a frame of 840 by 713. With the pointer at (2500, 400) the present code moves the window to (540, 183) on the left screen. The new code finds the right screen and moves it to (2460, 183). With the pointer on the left screen both give (540, 183). Now take a free area that starts at 0 and is 680 high. Centring the same frame gives a top of -17 today, whereas the new code raises it to 0, so that the overhang falls below the lower edge and the title bar stays in reach.

I limit the correction to the top edge. A frame that is wider than the free area keeps its horizontal centring, because part of the title bar still shows and can be dragged. The frame margins are probably not known before the window is first shown, so the centring can be off by the height of the title bar, as it can be now. Some desktops place windows themselves and ignore the request, and there nothing changes.

The calculation of the corner needs only two rectangles, so I keep it apart from the choice of the screen. A test through the window should pin down that on a single screen that is high enough the window is still centred in the free area, and that on a lower screen its top equals the top of that area. The choice between screens needs a platform set-up with two screens, so it is worth checking by hand as well.

@@ -19,6 +19,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
@@ -30,6 +31,22 @@
 namespace {
 
 QString Q(const char* text) { return QString::fromUtf8(text); }
+
+// The screen the window opens on: the one with the mouse pointer, where the
+// user most likely started the program, or the primary screen when the
+// pointer is on none. nullptr when there is no screen at all.
+const QScreen* StartScreen() {
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top-left corner that centres `frame` in `area`. A frame higher than the
+// area starts at the area's top instead, so that its title bar can be reached.
+QPoint StartPosition(QRect frame, const QRect& area) {
+    frame.moveCenter(area.center());
+    if (frame.top() < area.top()) frame.moveTop(area.top());
+    return frame.topLeft();
+}
 
 }  // namespace
 
@@ -58,11 +75,10 @@
     ConnectHandlers();
     ResetWindow();
 
-    // The window is centred on the primary screen's free area, when a primary screen exists.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+    // The window is centred in the free area of the screen the user is working on, when there is
+    // a screen.
+    if (const QScreen* screen = StartScreen()) {
+        move(StartPosition(frameGeometry(), screen->availableGeometry()));
     }
 }
 
